The uApp run tests record the start-up, scripting and shutdown hooks, but they do not show which commands reach the program through HandleCommand. A test also has no way to make the program accept a command. As a result, this file does not check that a program can keep cmd_quit for itself, that a declined cmd_quit asks for a quit, or that a command no window takes arrives at the application. Please let tests observe and accept commands, and cover these cases, including a command that nobody takes. Existing tests should keep declining commands as they do now.

RunApp stands in for the program in these tests. It overrides hooks such as Shutdown, which pushes its name onto calls and returns 7. HandleCommand is a hook as well, but RunApp does not override it, so the version in uApp answers. That version returns false and leaves no trace. A test can therefore neither see that a command arrived nor have the program accept one.

This matters because Cmd_Execute makes a decision based on that answer. It offers the command to HandleCommand first, and if the program declines "cmd_quit", it calls Quit_Request. It returns true when either of them took the command. With a RunApp that always declines, only one side of that decision can be exercised. The side where the program keeps the quit for itself, perhaps to ask its own question first, cannot be reached.

I give RunApp an override that appends each command to a vector named commands and returns true only for the command held in a string named takes. I keep commands separate from calls on purpose. Tests compare calls as a whole vector, so that it pins both the order of the hooks and what is absent. Mixing commands into it would tie those comparisons to something they are not about.

A std::function like on_startup could also supply the answer, and it would be more general. The new cases only need one accepted command at a time, and a plain string keeps them short. The string is empty by default, which means that the program declines everything, exactly as the base hook does. Comparing an empty takes directly with an empty command would give true, so the override first checks that takes is not empty. Without that check, the default would accept a command that the base hook declines.

The first new test needs no run at all. Before Run there is no window manager, and in that state Quit_Request stops the application directly instead of asking windows. This makes the outcome immediate: IsRunning tells whether the quit went through, and QuitAsks tells whether it was asked for. Doing the same inside a live run would bring in the quit session across windows, which is a different subject.

Take "cmd_quit" as the example. With RunApp as it is now, Cmd_Execute("cmd_quit") before a run always falls through to Quit_Request, so it returns true, QuitAsks becomes 1 and IsRunning becomes false. With takes set to "cmd_quit", the same call also returns true, but QuitAsks stays 0 and IsRunning stays true. The return value is the same in both cases, so the test has to look at the other two values to tell them apart.

The order inside that test is deliberate. It begins with "cmd_other" declined, which must return false and ask for no quit, because only "cmd_quit" has a fallback. Then the program takes "cmd_quit", and only at the end does it decline it, since that step stops the application. The final comparison expects commands to hold "cmd_other", "cmd_quit" and "cmd_quit". This shows that the program is offered the quit command even when it goes on to decline it.

The second test covers the way from a window to the program. It runs inside on_startup, opens w_main and then w_child with w_main as its parent, and embeds no glass in either. Hiero_Execute goes through the window, its parents and then the application, and returns true when the command was handled. I use it instead of choosing a menu item because it gives its answer directly, whereas the menu test just before it has to pump messages. What the test should pin down is that the program sees the command once, even though two windows stand in front of it.

With takes set to "cmd_other", Hiero_Execute("cmd_other") on the child must return true and leave commands equal to one "cmd_other". After that, "cmd_none" must return false and appear second in commands. So a command that nobody takes is still offered to the program, and the refusal comes back to the caller. Neither of these commands may ask for a quit, so the test also expects QuitAsks to be 0. The run itself then ends with 7, as in the menu test, because stop_before_loop keeps its default.

No locking is needed around commands. HandleCommand runs on the main thread, and both new tests read the vector on that same thread. The tests that use a second thread do not touch it. Tests that leave takes alone get the same false answer as before, and the only difference is that the command is recorded. The comment at the top of the file explains how a run and its results are to be read, so I describe the two new members there as well. A reader then knows that commands are not part of calls.

@@ -4,7 +4,9 @@
  * the window manager and the window maker of a live run. The run then ends before its message
  * loop, unless a test clears stop_before_loop; such a test posts kQuitNow from a second thread. A
  * new RunApp needs its resource base paths set before Run. A result of 7 comes from Shutdown and
- * marks a full run, -1 a refused start, and another value a Startup that failed.
+ * marks a full run, -1 a refused start, and another value a Startup that failed. Commands that reach
+ * the program are recorded apart from the other hooks, in commands; the program declines them
+ * unless a test names one in takes.
  */
 #include "uApp.h"
 
@@ -66,6 +68,11 @@
         // that Shutdown ran and its value was passed on.
         return 7;
     }
+    bool HandleCommand(const char* command) override {
+        commands.push_back(command);
+        // An empty takes declines everything, an empty command as well.
+        return !takes.empty() && takes == command;
+    }
     std::function<void(RunApp&)> on_startup;
     long startup_result = 0;
     // True lets Run return with nobody posting a quit. A test that clears it must end the loop
@@ -73,6 +80,10 @@
     bool stop_before_loop = true;
     bool quit_while_opening = false;
     std::vector<std::string> calls;
+    // The one command the program takes; empty for none, as in uApp itself.
+    std::string takes;
+    // Every command offered to the program, taken or not.
+    std::vector<std::string> commands;
 };
 
 // Each window stands for one case: two name the same thread, w_child takes menu bar and keymap
@@ -164,6 +175,25 @@
     app->startup_result = 3;
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(app->calls, (std::vector<std::string>{"Startup"}));
+}
+
+// Without a run there is no window manager, so a quit that is asked for stops the application at
+// once and IsRunning shows it.
+TEST_F(uAppRunTest, TheProgramCanKeepTheQuitCommandForItself) {
+    EXPECT_FALSE(app->Cmd_Execute("cmd_other"));
+    EXPECT_EQ(app->QuitAsks(), 0u);
+    // Taken by the program: the command counts as handled, but no quit is asked.
+    app->takes = "cmd_quit";
+    EXPECT_TRUE(app->Cmd_Execute("cmd_quit"));
+    EXPECT_EQ(app->QuitAsks(), 0u);
+    EXPECT_TRUE(app->IsRunning());
+    // Declined: handled all the same, this time by the quit. Comes last because it stops the
+    // application.
+    app->takes.clear();
+    EXPECT_TRUE(app->Cmd_Execute("cmd_quit"));
+    EXPECT_EQ(app->QuitAsks(), 1u);
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(app->commands, (std::vector<std::string>{"cmd_other", "cmd_quit", "cmd_quit"}));
 }
 
 TEST_F(uAppRunTest, MissingResourcesRefuseStartUpWithAnAlertNamingThem) {
@@ -316,6 +346,26 @@
     EXPECT_EQ(Run(), 7);
 }
 
+// No glass is embedded in either window, so neither takes the command and it goes on to the program.
+TEST_F(uAppRunTest, ACommandNoWindowTakesReachesTheProgram) {
+    app->on_startup = [&](RunApp& a) {
+        LoadWindows(a);
+        uWindow* main_window = Open("w_main");
+        ASSERT_NE(main_window, nullptr);
+        uWindow* child = Open("w_child", main_window->WindowID());
+        ASSERT_NE(child, nullptr);
+        a.takes = "cmd_other";
+        EXPECT_TRUE(child->Hiero_Execute("cmd_other"));
+        // Offered once, although the child and its parent both passed it on.
+        EXPECT_EQ(a.commands, (std::vector<std::string>{"cmd_other"}));
+        // A command the program declines too is reported as not handled.
+        EXPECT_FALSE(child->Hiero_Execute("cmd_none"));
+        EXPECT_EQ(a.commands, (std::vector<std::string>{"cmd_other", "cmd_none"}));
+        EXPECT_EQ(a.QuitAsks(), 0u);
+    };
+    EXPECT_EQ(Run(), 7);
+}
+
 TEST_F(uAppRunTest, WindowAskedForFromAWindowThreadIsMadeByTheLoop) {
     std::atomic<uWindow*> made{nullptr};
     std::thread asker;
